The catalogue tests leave weak spots between reading the nomenclature and the finished database. The test for a file from a newer program looks at the error text alone, so it would pass even if that file had been overwritten. The rebuild test adds a feature but never withdraws one, and it does not compare the stored rows with the catalogue list. Please cover these cases, and also check the list itself, the rounding of stored angles, and the refusal of a missing or far too short nomenclature file. Every existing check must stay.

The clearest weakness is in NewerFileIsLeftAlone. The test sets user_version to kFeaturesSchemaVersion + 1 in an otherwise empty file, runs BuildFeaturesDatabase, and then checks only that the returned text contains "newer". Its name promises that the file is left alone, but nothing reads the file back. A build that rewrote the catalogue first and complained afterwards would pass.

To test that promise, the file needs contents that a build would change. I therefore create the schema and store one Copernicus row with a diameter of 93.0 before raising the version. The build is then offered Copernicus at 96.0. If it is refused in time, the features table still holds one row, the diameter is still 93, and user_version is still one above ours. If the build writes anyway, the row count or the diameter gives it away.

The order inside that setup matters. CreateFeaturesSchema sets the schema version itself, so the PRAGMA that raises the version has to come after it. The inserted row uses a catalogue type and not the user's own type, because a rebuild keeps the user's features on purpose. A user row would survive even a wrong build and would prove little.

The second gap is in RebuildKeepsTheUsersRows. The newer catalogue there measures Copernicus again and adds Plato, but each row of the first build is still present in the second. A build that updated and inserted rows but never dropped stale ones would satisfy the checks for Plato and Copernicus, since both counts would still be 1.

I add a made-up crater, Vanished, to the first input and take it out before the second build. With a build that keeps stale rows, the count for Vanished is 1 where the test wants 0. The name is invented so that it cannot be one of the "Lunar 100" sights. The existing expectation of 96 missing sights, with its remark that the fixture holds two of them, therefore still holds.

The rebuild test also looks at a few rows by name and says nothing about the rest of the catalogue. ShippedFeatures is declared as the list of every shipped feature apart from the atlas charts, so it is the natural thing to compare the file with. A helper counts the rows of types 1 to 20 and looks up each listed feature by name, sort key and type. It runs after the first build and again after the second.

Limiting the count to types 1 to 20 is deliberate. Type 21 is the user's own, and My Dome is in the file by the time of the second comparison, while type 22 is the atlas charts. I considered comparing with the features number in CatalogueStats, but its declaration does not say whether the charts are included in it. A direct SQL count leaves no such doubt. The helper collects the absent names in one list, so a failure reports them together.

A comparison with ShippedFeatures is only worth as much as the list itself, so the list gets a test of its own. Its input is Tycho, a row with the unknown code XX, Stöfler, a satellite feature and Copernicus, in that order. The four listed rows must come out first and in input order, and the XX row must be absent. Type and extended flag are compared with what TypeForIauCode gives for the same code, so the test does not repeat type numbers.

Two values in that test show the conversions. Tycho enters with longitude 348.7847 and must come out as -11.2153, because the list stores signed longitudes. Stöfler must keep its name and get the sort key Stofler. I compare diameters within 0.01 km and not exactly, since the test is about carrying the measurement over and not about its last digit.

The rest of the list comes from the program's own tables, and I do not want to copy their contents into a test. Instead I call ShippedFeatures a second time with no rows. The first feature after the four listed ones must be the first of that second list. The full size must be four, plus the size of the second list, plus the number of sights that are no longer reported missing. That ties the list to its missing report without fixing how many landing sites or domes there are.

StoredAngle is documented as rounding to six decimals with halves going to even, and ties are easy to test badly. A value such as 0.0000005 has no exact binary form, so its result depends on how the function multiplies. I use 0.0078125, which is 1/128 and exact in a double. Scaled by a million it is 7812.5, so it must give 0.007812, while rounding halves up would give 0.007813. The companion value 0.0234375 scales to 23437.5 and must go up to 0.023438.

LoadNomenclature promises an error text for a file that cannot be read and for one with too few lunar features. I test both: a path where no file exists, and a plain file with a single Copernicus row. Before loading the second one, the test parses the same text with ParseNomenclature and expects one row. The refusal then cannot be explained by a malformed line.

I leave out a successful load. The smallest accepted number of features is not part of the declared interface, so a generated file of some large size would rest on a guess. I also do not compare the wording of the two refusals, because the declaration promises an error text and not particular words.

The opening comment says which functions are called directly, so it has to mention the feature list, the stored angles and the file reader. The comment above the second build also has to mention the withdrawn crater. The existing assertions stay as they are, and the new ones expect what the declarations state or what the present checks already establish. No header is needed beyond those the file has, since the feature list, the connection class and QFile are already available to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue from its small conversions up to the finished database file. The first
- * tests call the angle, type, chart and parser functions directly with hand-made input. The later
+ * tests call the angle, type, chart, parser and feature-list functions directly with hand-made
+ * input, and offer the file reader two inputs that it must refuse. The later
  * ones write a database into a temporary folder, change it through a FeaturesConnection as a user
  * would, run BuildFeaturesDatabase and read the result back with SQL. Setup connections live in
  * inner blocks, so they are closed before the build opens the same path. No state passes from one
@@ -60,6 +61,22 @@
     EXPECT_FALSE(TypeForIauCode("XX").has_value());
     EXPECT_EQ(FeatureTypeName(21), "Lunar Property");
     EXPECT_EQ(FeatureTypeName(22), QString::fromUtf8("Rükl Chart"));
+}
+
+// Ties are tested with 1/128 and 3/128. Both are exact in a double and end in a 5 at the seventh
+// decimal, so the outcome depends on the rounding rule and not on a representation error.
+TEST(FeatureCatalogue, StoredAnglesKeepSixDecimals) {
+    const struct { double in, out; } angles[] = {
+        {0, 0},
+        {9.6209, 9.6209},
+        {1.23456789, 1.234568},
+        {-1.23456789, -1.234568},
+        {0.0078125, 0.007812},    // 7812.5 millionths go down to the even neighbour
+        {-0.0078125, -0.007812},
+        {0.0234375, 0.023438},    // 23437.5 millionths go up to it
+    };
+    for (const auto& a : angles)
+        EXPECT_NEAR(StoredAngle(a.in), a.out, 1e-9) << a.in;
 }
 
 TEST(FeatureCatalogue, AtlasChartFrames) {
@@ -132,12 +149,92 @@
     EXPECT_TRUE(rows[1].origin.isEmpty());
 }
 
+// The nomenclature's rows come first, in the order of the input and without the types that the
+// program does not list. The program's own tables follow; a second list made from no rows at all
+// stands for them, so their contents are not repeated here.
+TEST(FeatureCatalogue, ShippedFeaturesFollowTheRows) {
+    const std::vector<NomenclatureRow> rows = {
+        {6163, "Tycho", "AA", -43.2958, 348.7847, 85.2938, "Tycho Brahe; Danish astronomer."},
+        {9001, "Unlisted", "XX", 1.0, 2.0, 3.0, ""},
+        {5736, QString::fromUtf8("Stöfler"), "AA", -41.2416, 5.9265, 129.874, ""},
+        {9002, "Copernicus A", "SF", 9.5, 341.1, 3.5, ""},
+        {1296, "Copernicus", "AA", 9.6209, 339.9214, 96.0699, ""},
+    };
+    const struct { size_t row; const char* alphaName; double longitude; } listed[] = {
+        {0, "Tycho", -11.2153},
+        {2, "Stofler", 5.9265},  // the sort key loses the accent, the name keeps it
+        {3, "Copernicus A", -18.9},
+        {4, "Copernicus", -20.0786},
+    };
+    const size_t listedCount = std::size(listed);
+    QStringList missing, missingWithoutRows;
+    const auto features = ShippedFeatures(rows, &missing);
+    const auto own = ShippedFeatures({}, &missingWithoutRows);
+    ASSERT_FALSE(own.empty());
+    ASSERT_GT(features.size(), listedCount);
+    for (size_t i = 0; i < listedCount; ++i) {
+        const NomenclatureRow& row = rows[listed[i].row];
+        const CatalogueFeature& f = features[i];
+        const auto type = TypeForIauCode(row.code);
+        ASSERT_TRUE(type.has_value()) << listed[i].alphaName;
+        EXPECT_EQ(f.name, row.name);
+        EXPECT_EQ(f.alphaName, listed[i].alphaName);
+        EXPECT_EQ(f.featureTypeIdx, type->featureTypeIdx) << listed[i].alphaName;
+        EXPECT_EQ(f.extended, type->extended) << listed[i].alphaName;
+        EXPECT_NEAR(f.latitude, row.latitude, 1e-6) << listed[i].alphaName;
+        EXPECT_NEAR(f.longitude, listed[i].longitude, 1e-6) << listed[i].alphaName;
+        EXPECT_NEAR(f.diameter, row.diameter, 0.01) << listed[i].alphaName;
+        EXPECT_TRUE(f.onCharts) << listed[i].alphaName;
+    }
+    for (const CatalogueFeature& f : features)
+        EXPECT_NE(f.name, "Unlisted");
+
+    EXPECT_EQ(features[listedCount].name, own[0].name);
+    // Each "Lunar 100" sight that the rows supply leaves the missing list and joins the features.
+    const auto supplied = missingWithoutRows.size() - missing.size();
+    EXPECT_GT(supplied, 0);
+    EXPECT_EQ(features.size(), listedCount + own.size() + static_cast<size_t>(supplied));
+}
+
+TEST(FeatureCatalogue, RefusesWhatIsNotTheNomenclature) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<NomenclatureRow> rows;
+    EXPECT_FALSE(LoadNomenclature(dir.filePath("absent.dat"), &rows).isEmpty());
+
+    // The one row is well formed, so the file is refused for holding too little.
+    const QByteArray text = "Moon\t1296\t_(\"Copernicus\",\"crater\")\tAA\t9.620900\t339.921400\t96.0699\n";
+    ASSERT_EQ(ParseNomenclature(QString::fromUtf8(text)).size(), 1u);
+    const QString path = dir.filePath("short.dat");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    EXPECT_FALSE(LoadNomenclature(path, &rows).isEmpty());
+}
+
 // Count of rows for a statement with bound values.
 int Count(FeaturesConnection& c, const QString& sql, const QVariantList& v = {}) {
     auto q = c.Run(sql, v);
     // Gives the first column of the first row, or -1 if the statement fails or returns nothing,
     // which keeps a failure apart from a true count of 0.
     return q && q->next() ? q->value(0).toInt() : -1;
+}
+
+// Compares the file's shipped features with the list for the same rows. Types 1 to 20 leave out the
+// user's own features (21) and the atlas charts (22), which the list does not hold.
+void ExpectShippedFeaturesStored(FeaturesConnection& c, const std::vector<NomenclatureRow>& rows) {
+    const auto shipped = ShippedFeatures(rows);
+    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM features WHERE featuretypeidx BETWEEN 1 AND 20"),
+              static_cast<int>(shipped.size()));
+    QStringList absent;
+    for (const CatalogueFeature& f : shipped) {
+        if (Count(c, "SELECT COUNT(*) FROM features WHERE name = ? AND alphaname = ? AND featuretypeidx = ?",
+                  {f.name, f.alphaName, f.featureTypeIdx}) < 1)
+            absent << f.name;
+    }
+    EXPECT_EQ(absent, QStringList());
 }
 
 // Builds once, adds user data, then builds again over the same file with changed rows. Catalogue
@@ -149,10 +246,16 @@
     std::vector<NomenclatureRow> rows = {
         {1296, "Copernicus", "AA", 9.6209, 339.9214, 96.0699, "Nicholas; Polish astronomer (1473-1543)."},
         {6163, "Tycho", "AA", -43.2958, 348.7847, 85.2938, "Tycho Brahe; Danish astronomer."},
+        {9003, "Vanished", "AA", 10.0, 30.0, 20.0, ""},  // made up; the second build no longer has it
     };
     CatalogueStats st;
     ASSERT_EQ(BuildFeaturesDatabase(path, rows, &st), "");
     EXPECT_EQ(st.missingLunar100, 96);  // the fixture holds only two of the sights
+    {
+        FeaturesConnection c(path, FeaturesAccess::ReadOnly);
+        EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM features WHERE name = ?", {"Vanished"}), 1);
+        ExpectShippedFeaturesStored(c, rows);
+    }
 
     int userId = 0;
     int exampleEyepieces = 0;
@@ -180,7 +283,8 @@
                            " fov) VALUES (?, ?, ?, ?, ?, ?, ?)", {"My scope", "My eyepiece", 9000, 200, 60, 450, 80}));
     }
 
-    // A newer catalogue: Copernicus measured again, one more feature.
+    // A newer catalogue: Copernicus measured again, Vanished withdrawn, one more feature.
+    rows.pop_back();
     rows[0].diameter = 93.0;
     rows.push_back({4757, "Plato", "AA", 51.6192, 350.6175, 100.684, ""});
     ASSERT_EQ(BuildFeaturesDatabase(path, rows, &st), "");
@@ -203,6 +307,8 @@
     // The cast drops the fraction: a stale 96.0699 would give 96, while the new 93.0 gives 93.
     EXPECT_EQ(Count(c, "SELECT CAST(diameter AS INTEGER) FROM features WHERE name = ?", {"Copernicus"}), 93);
     EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM features WHERE name = ?", {"Plato"}), 1);
+    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM features WHERE name = ?", {"Vanished"}), 0);
+    ExpectShippedFeaturesStored(c, rows);
     EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM features WHERE name = ?", {"Copernicus"}), 1);  // no duplicates
     EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM FeatureType"), kFeatureTypeCount);
     EXPECT_EQ(Count(c, "PRAGMA user_version"), kFeaturesSchemaVersion);
@@ -253,10 +359,23 @@
     const QString path = dir.filePath("FeaturesData.dat");
     {
         FeaturesConnection c(path);
+        ASSERT_TRUE(CreateFeaturesSchema(c));
+        // A catalogue row, not one of the user's: a build that went ahead would replace it.
+        ASSERT_TRUE(c.Exec("INSERT INTO features (name, alphaname, featuretype, featuretypeidx, extendeddata, latitude,"
+                           " longitude, diameter, comment, images, notes) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, 0, 0)",
+                           {"Copernicus", "Copernicus", "Craters", TypeForIauCode("AA")->featureTypeIdx, 9.6209,
+                            -20.0786, 93.0, ScrambleText("from a newer program", 32)}));
+        // Raised last, because creating the schema sets the version too.
         ASSERT_TRUE(c.Exec(QStringLiteral("PRAGMA user_version = %1").arg(kFeaturesSchemaVersion + 1)));
     }
     const QString err = BuildFeaturesDatabase(path, {{1296, "Copernicus", "AA", 9.6, 339.9, 96.0, ""}});
     EXPECT_TRUE(err.contains("newer")) << err.toStdString();
+
+    // The refusal must come before anything is written.
+    FeaturesConnection c(path, FeaturesAccess::ReadOnly);
+    EXPECT_EQ(Count(c, "PRAGMA user_version"), kFeaturesSchemaVersion + 1);
+    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM features"), 1);
+    EXPECT_EQ(Count(c, "SELECT CAST(diameter AS INTEGER) FROM features WHERE name = ?", {"Copernicus"}), 93);
 }
 
 }  // namespace
